When the engine manager fuzz target finds something left after a shut-down, its report says too little to act on. Leftover threads are given only as two counts, and the process ends at the first finding, so a second leftover file, or any file beside a leaked thread, goes unmentioned. A failing input should report the thread finding and every unexpected file together, identify each thread that was not there at the baseline, and say where the private folders are, so that one crash is enough to start the search. What counts as a failure must not change.

The target makes two checks after each sequence: the thread count must not exceed the baseline's, and HOME and TMPDIR must hold no path, apart from `.log` files in HOME, that the plain run did not leave. Both go through `fail`, which prints one line and then calls `__builtin_trap()`. The check and the end of the process are therefore one step, and whatever is found first is all that anyone learns from that input.

The thread finding suffers most. `Baseline` keeps only an `int`, so the message can say how many threads there are but not which ones are new. The ids have to be taken at the same moment as the count is taken today, before the plain run, or there is nothing to compare with later. I store the ids in place of the count, because the size of the vector is the count. `testsupport::threadCount()` is itself the size of `testsupport::threadIds()`, so the comparison gives the same verdict as before.

Suppose the baseline ids are 900 and 901, and an input leaves thread 915 as well as the files `tmp/a.wav` and `tmp/b.lock`. Today the output is `threads left: 3 > 2`, the process traps, and neither file is mentioned. With the new lines the same first line appears, followed by an indented line with 915, its name and its state. After that come one `file left:` line for each of the two files and a last line with the root folder. If only the two files are left, today's run names `tmp/a.wav` and stops, while the new one names both.

To get there I split `fail` into its two jobs. `report` prints a finding in the existing format, with the same prefix and the same `threads left:` and `file left:` wording, so anything that searches for those texts still matches. `fail` is left with the folder line and the trap, and it runs once, after both checks. I prefer this to joining all findings into one long message, because a separate line for each file is easier to read and keeps the present form.

The failure rule stays a count and does not become a comparison of ids. If baseline thread 901 has ended and 915 has taken its place, the count is still 2 and the input passes, as it does today. Failing on any unknown id would be a stricter check, and a library that replaces a helper thread could probably trip it. The ids serve only to describe a failure that the count has already established. The wait of up to 200 rounds of 5 ms also stays, so a thread that is merely slow to end is still forgiven.

A thread can end between the listing and the reading of its status. `testsupport::threadStatus` returns an empty string for a thread that has ended, so the report says `ended meanwhile` instead of printing a blank name. That is useful in itself, since it points to a slow thread and not a stuck one. If the name is read and the thread ends just before its state is read, the state is simply empty, which does no harm in a diagnostic.

The folder line is worth printing because the folders outlive a failure. The comment in `Baseline` says that they go when libFuzzer ends its run with `exit()`, and a trap does not take that path. The paths in the `file left:` lines start with `home/` or `tmp/`, which are folders directly under the root, so the root and the relative path together give the file's full location. The files can then be opened after the crash.

Passing inputs print nothing new and still return 0. To try the reporting by hand, I would temporarily start a sleeping thread and write two files into TMPDIR after a sequence, then look for one new thread line, two file lines and the root before the trap. A second trial with only the thread should show no file line and still trap. Neither trial belongs in the target itself, which must keep passing with a sound engine manager.

@@ -5,14 +5,20 @@
 #include "EntrySequence.h"
 
 #include "PortMidiStandin.h"
+#include "Threads.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Baseline {
     entryfuzz::Folders folders;
-    int threads = 0;
+    // Kernel ids of the threads before the first run.
+    std::vector<int> threads;
     std::set<std::string> files;
     // libFuzzer ends its run with exit(): the folders go then.
     ~Baseline() {
@@ -28,7 +34,7 @@
         pmStandinReset();
         pmStandinAddDevice("Keys", 1);
         pmStandinAddDevice("Synth", 0);
-        made.threads = entryfuzz::threadCount();
+        made.threads = testsupport::threadIds();
         const uint8_t plain[] = {1};
         entryfuzz::runSequence(made.folders, plain, sizeof plain);
         made.files = entryfuzz::leftovers(made.folders);
@@ -37,8 +43,28 @@
     return b;
 }
 
-void fail(const char* what, const std::string& detail) {
+void report(const char* what, const std::string& detail) {
     std::fprintf(stderr, "engine manager check failed: %s %s\n", what, detail.c_str());
+}
+
+// The threads in now that are not in before, each on a line of its own: id,
+// name and state.
+std::string newThreads(const std::vector<int>& before, const std::vector<int>& now) {
+    std::string lines;
+    for (int id : now) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        const std::string name = testsupport::threadStatus(id, "Name");
+        lines += "\n  thread " + std::to_string(id) + " ";
+        // Without a status it ended after it was counted.
+        lines += name.empty() ? "ended meanwhile" : name + ", " + testsupport::threadStatus(id, "State");
+    }
+    return lines;
+}
+
+// Ends the process after its findings were reported. The trap skips
+// ~Baseline, so the folders stay to be looked at.
+void fail(const std::string& root) {
+    std::fprintf(stderr, "folders kept: %s\n", root.c_str());
     __builtin_trap();
 }
 
@@ -58,14 +84,24 @@
     Baseline& b = baseline();
     entryfuzz::runSequence(b.folders, data, size);
     // Threads that end on their own get a moment to go.
-    int threads = entryfuzz::threadCount();
-    for (int i = 0; i < 200 && threads > b.threads; ++i) {
+    std::vector<int> threads = testsupport::threadIds();
+    for (int i = 0; i < 200 && threads.size() > b.threads.size(); ++i) {
         usleep(5000);
-        threads = entryfuzz::threadCount();
+        threads = testsupport::threadIds();
     }
-    if (threads > b.threads) fail("threads left:", std::to_string(threads) + " > " + std::to_string(b.threads));
+    // Both checks report before the process ends.
+    bool failed = false;
+    if (threads.size() > b.threads.size()) {
+        report("threads left:", std::to_string(threads.size()) + " > " + std::to_string(b.threads.size()) +
+                                    newThreads(b.threads, threads));
+        failed = true;
+    }
     const std::set<std::string> files = entryfuzz::leftovers(b.folders);
     for (const std::string& p : files)
-        if (!b.files.count(p)) fail("file left:", p);
+        if (!b.files.count(p)) {
+            report("file left:", p);
+            failed = true;
+        }
+    if (failed) fail(b.folders.root);
     return 0;
 }
